The record set tests can run a query only from finished SQL text, so they never show how a value bound to a query's parameter reads back. Let the tests select with bound values, and check that null, integer, real, text and blob values keep their storage class, bytes and column type code, and that a bound bound filters rows correctly.

The fixture's Select takes nothing but the SQL text and passes it straight to SQLSelect. SQLSelect itself accepts a second argument, a vector of Database::Value, for the statement's "?" parameters, but the helper has no way to hand one over. A test that wants a bound query would therefore have to call db_ directly and repeat the helper's failure message. The path from a C++ value through a parameter into a record set is worth checking, because a slip there would change a value's storage class without any error.

I give Select an optional params argument that defaults to an empty vector, just as SQLSelect does. Calls that pass only the text still compile and still bind nothing. A separate helper for bound queries would duplicate the EXPECT_TRUE with its message, and building literals into the SQL would test SQLite's parser instead of the binding. The comment above Select stays true: a failed query still returns its null pointer, so the new test asserts on each result before it uses it.

The new test binds the same value twice, once as the column v and once inside typeof, so SQLite itself states which class it received. Take the text "12". If a test calls the present helper with "SELECT ? AS v, typeof(?)", no values reach SQLSelect. Since their number must match the statement's, the query fails and Select returns null. With the new argument, typeof says "text", NativeValue gives "12" and ColumnType gives 5. The same two bytes bound through Value::Blob give "blob" and 14, which shows that the class comes from the value's kind and not from its content.

The other cases each cover a distinct risk. A null must read as NULL with code 0, because an expression has no declared type and here there is no value to judge by. A bool binds as the integer 1. The number 3000000000 does not fit in 32 bits, so it must report 19 and keep its full decimal text. The text with a zero byte in the middle must keep all three bytes. I leave out unsigned values beyond the signed 64-bit range: they bind as doubles, and their printed text could depend on the SQLite version.

Reading a value back does not show that it works inside a condition, so the test also runs one filter text with two different limits. The fixture's scores should be 1.5 for ann, NULL for bob and -2.0 for cy. With -3 as the limit, ann and cy come back, and with 0.0 only ann does. The row with the NULL score is absent both times, since a comparison with NULL is never true. Using an integer for one limit and a double for the other also shows that both kinds compare numerically with a REAL column.

@@ -47,8 +47,8 @@
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. A failed query
   // therefore still returns its null pointer, and callers must ASSERT_TRUE the result before using
   // it.
-  RecordSetPtr Select(const std::string& sql) {
-    RecordSetPtr rs = db_->SQLSelect(sql);
+  RecordSetPtr Select(const std::string& sql, const std::vector<Database::Value>& params = {}) {
+    RecordSetPtr rs = db_->SQLSelect(sql, params);
     EXPECT_TRUE(rs) << sql << ": " << db_->ErrorMessage();
     return rs;
   }
@@ -312,6 +312,41 @@
   EXPECT_EQ(rs->IdxField(3).IntegerValue(), 64 * 256);
 }
 
+TEST_F(RecordSetTest, BoundValuesKeepTheirStorageClass) {
+  // The text "12" and the blob of the same two bytes differ only in the kind they were bound as.
+  const struct {
+    Database::Value value;
+    const char* type;  // as SQLite's typeof names it
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {nullptr, "null", "", 0},
+      {true, "integer", "1", 3},
+      {3000000000, "integer", "3000000000", 19},
+      {2.5, "real", "2.5", 7},
+      {"12", "text", "12", 5},
+      {std::string("a\0b", 3), "text", std::string("a\0b", 3), 5},
+      {Database::Value::Blob("12"), "blob", "12", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
+    RecordSetPtr rs = Select("SELECT ? AS v, typeof(?)", {c.value, c.value});
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->IdxField(2).StringValue(), c.type);
+    EXPECT_EQ(rs->Field("v").NativeValue(), c.bytes);
+    EXPECT_EQ(rs->ColumnType(1), c.code);
+  }
+
+  // One text with two limits. A NULL score is above neither, so bob is missing both times.
+  const std::string above = "SELECT name FROM t WHERE score > ? ORDER BY id";
+  RecordSetPtr low = Select(above, {-3});
+  ASSERT_TRUE(low);
+  EXPECT_EQ(Names(*low), (std::vector<std::string>{"ann", "cy"}));
+  RecordSetPtr high = Select(above, {0.0});
+  ASSERT_TRUE(high);
+  EXPECT_EQ(Names(*high), (std::vector<std::string>{"ann"}));
+}
+
 // A result much larger than one block of cells or bytes, with values of every size: short texts
 // that fill blocks to their last byte, texts larger than a block, empty ones beside NULLs, reals
 // whose value and text are kept together, blobs with NULs. Every value reads back as SQLite holds
